The display benchmarks time the disk-status redraw and the speed graph as separate pieces, but not the per-block progress redraw, so its cost can only be guessed by subtraction. Please make the progress redraw measurable alone, with its drawing really carried out in each iteration: on the 50-line screen with and without the speed graph, and on the 25-line screen. It should report heap requests per block too.

The benchmarks of single pieces exist to show where a block's time goes. `BM_ShowDiskStatusLarge` covers the status window, and `BM_DrawSpeedGraph` covers the graph. `ShowProgress(64000)`, however, is timed only as the last step of a whole block redraw. That call redraws the Current File, Total Files, Percentage and Destination Drive windows plus the graph, so it is probably the largest piece, and it is the one without a figure of its own. Today a run with `--benchmark_filter=ShowProgress` selects no benchmark. Afterwards it selects three.

The main trap is queued drawing. The console lets a window put its drawing off until the screen is next read or written, and a second queued drawing replaces one that has not run yet. A loop that only calls `ShowProgress` could therefore time the queueing and leave nearly all of the drawing undone. I expect `ShowProgress` to queue in this way, though that still has to be checked in its source. Calling `platform::SettlePendingDraw()` after it is right in either case, because that call runs the pending drawing if there is one and otherwise has nothing to draw. With it, N iterations mean N finished redraws.

The new `RedrawProgress` also calls `CountBlock()` first, as a real block would. Without it the byte counts would stand still, and any shortcut for unchanged figures would make the result look better than it is. The counting is therefore part of the timed work, but it should be a few additions and far cheaper than the drawing. I prefer this to pausing the timer around it, since pausing and resuming in every iteration would probably cost more than the counting itself.

`RunBlocks` already takes a `void (*)()` as its template argument and reads the `Allocations` counter before its loop, so a function of that shape gets the heap-request figure with no further code. A hand-written loop like the one in `BM_ShowDiskStatusLarge` would have to repeat that bookkeeping. It is also the better fit because the block path is meant to make no heap requests, and a figure for this piece alone helps to locate one if it ever appears.

The three set-ups are `SetUpRun(1, 1)`, `SetUpRun(1, 0)` and `SetUpRun(0, 1)`. The first two differ only in the speed graph, so their difference gives the graph's share within the progress redraw, which can be held against `BM_DrawSpeedGraph`. The third uses the 25-line layout. Existing benchmarks keep their names and bodies, so earlier figures remain comparable. No unit test is needed. What deserves a look is that all three names register and that each reports its allocations per block, which should be zero.

@@ -91,6 +91,15 @@
   ShowProgress(64000);
 }
 
+// The progress redraw without the disk status. Its queued drawing is done in
+// the same turn; else the next turn's would replace it and only the queueing
+// would be timed.
+void RedrawProgress() {
+  CountBlock();
+  ShowProgress(64000);
+  platform::SettlePendingDraw();
+}
+
 template <void (*Redraw)()>
 void RunBlocks(benchmark::State& state) {
   const long before = Allocations.load();
@@ -173,6 +182,25 @@
 }
 BENCHMARK(BM_ShowDiskStatusLarge);
 
+// The first two differ by the speed graph's share of the progress redraw.
+void BM_ShowProgress50LinesWithGraph(benchmark::State& state) {
+  SetUpRun(1, 1);
+  RunBlocks<RedrawProgress>(state);
+}
+BENCHMARK(BM_ShowProgress50LinesWithGraph);
+
+void BM_ShowProgress50LinesNoGraph(benchmark::State& state) {
+  SetUpRun(1, 0);
+  RunBlocks<RedrawProgress>(state);
+}
+BENCHMARK(BM_ShowProgress50LinesNoGraph);
+
+void BM_ShowProgress25Lines(benchmark::State& state) {
+  SetUpRun(0, 1);
+  RunBlocks<RedrawProgress>(state);
+}
+BENCHMARK(BM_ShowProgress25Lines);
+
 void BM_DrawSpeedGraph(benchmark::State& state) {
   SetUpRun(1, 1);
   CopyStats.SpeedSamples = 1;
